When a check in the error display tests fails over the log files or the end of a long text, the report says too little. A log file that cannot be opened reads as empty text, a missing file in the size checks throws and ends the test, and a wrong ending is reported only as false. A display that never found its text child crashes the test. Make these failures say what went wrong: which file, why, and what the text or file held. The rest of the test should still run where it usefully can. What counts as passing stays the same.

These tests check a log on disk and a text in memory, so a useful failure has to say which file is concerned and what it or the text held. Several of the present checks do not do that. None of them is wrong about what passes. The weakness shows only on the day one of them fails, which is when the report has to do its work.

The first weak point is Read. It opens the file in binary mode and streams whatever is there into a string, and its own comment says that a missing file reads as an empty string. If ErrorDisplay stopped creating its log file, a comparison of Read(ErrorDisplay::LogFile()) with m_logs would show an empty string against the expected lines. That looks exactly like a file that was created and never written to. These are two different faults, and the reader of the report has to find out separately which one occurred.

The second is the size check in the rollover test. It calls the overload of fs::file_size that throws. If the display never cut its file over, the older file would be missing, and the call on OldLogFile() would throw fs::filesystem_error. GoogleTest by default reports this as an exception in the test body and abandons the rest of it. The checks for "line 29\n" and "line 20\n" and the second loop would then not run, although their results would help to show what the display did instead.

The third is the pair of ends_with checks under EXPECT_TRUE. On failure they print the expression, that the actual value is false and that true was expected. Suppose the newer file held only "10:30:05  line 28\n". The present check says false and shows none of that text. With the new EndsWith helper, the report says that the text was expected to end with "line 29\n" but that its 18 bytes end with "10:30:05  line 28\n". One look then tells me that the last line is missing, not garbled.

For Read I add a failure when the stream does not open, with the path and whether the file exists, and still return an empty string. I considered throwing, or an ASSERT macro, but the first would end the test as fs::file_size does now, and the second needs a function that returns void. ADD_FAILURE records the problem and lets the caller go on, so the comparison after it still runs. An existing file that is empty still reads as an empty string without any complaint from Read, which keeps the two faults apart.

For the sizes I use the overload of fs::file_size that takes a std::error_code, inside a helper, HoldsAtMost, that returns an AssertionResult. A missing older file then fails with its path and the system's reason, and the test goes on. A file of 206 bytes against the limit of 200 fails as it does today, and the message now also has the full path in it. The bound stays inclusive: exactly 200 bytes passes under EXPECT_LE and passes in the helper, because it fails only when the size is greater than the limit.

EndsWith must not print everything. The shown text may be as long as kShownBytes, which is 8 << 10, or 8192 bytes, and a report of that length buries the point. I limit the printed part to the last 120 characters, which is several log lines, and give the total size beside it. A text shorter than that is printed whole, so the start position for substr has to be guarded against unsigned subtraction below zero. PrintToString quotes the text and escapes line ends, so a missing final "\n" is visible.

The search for "line 20\n" has a similar problem. On failure EXPECT_NE shows two equal position numbers and nothing of the files. I read each file once into its own string, search the two joined in the same order as before, and print both separately on failure. Reading each file once also means that a missing newer file is reported by Read a single time and not twice. Both files are limited to 200 bytes in this test, so printing them whole should stay short.

The check that nothing is written while the display is hidden only says whether the file exists. If it ever fails, the useful fact is what was written, so I attach the content. The streamed message is evaluated only when the check fails, so Read runs there only if the file exists, and it cannot add a false failure to a passing test.

The last gap is in SetUp. The tests go through display->txtError->text, and the component is expected to have found that Text itself by the end of the first frame. If it did not, the first access would be through a null pointer and would probably bring down the whole test process. An ASSERT_NE at the end of SetUp turns this into a named failure. GoogleTest then skips the test body and still calls TearDown, so the static folder, size limit and clock are put back. A fatal check is right here, because no test body can usefully go on without the text.

What has to be pinned down is that the conditions themselves have not moved: the same limits, the same endings, the same searched line and the same absence of a file while hidden. The extra conditions, that a file which is read can be opened and that txtError is set, are already implied by the present checks when they pass. No new test case is needed, since the helpers serve only these checks. The includes grow by the standard headers for the integer type, the strings and the error code that are now named directly.

@@ -2,9 +2,13 @@
 // the log file, which is kept under a size with one older file beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../EngineFixture.h"
 #include "engine/DateTime.h"
@@ -33,6 +37,9 @@
         // The first frame lets the component set itself up, after which the first test expects it
         // to be hidden.
         engine().RunFrames(1);
+        // The tests read the text through this pointer, so without it they stop here with a reason
+        // instead of crashing.
+        ASSERT_NE(display->txtError, nullptr) << "the display did not find its txtError child";
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -43,11 +50,41 @@
     }
     static std::string Read(const fs::path& p) {
         // Binary mode keeps line ends untranslated, so the content can be compared byte for byte
-        // with the text in memory. A missing file reads as an empty string.
+        // with the text in memory. A file that cannot be opened fails the test by its path, and
+        // still reads as an empty string so that the checks after it run too.
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            std::error_code ec;
+            ADD_FAILURE() << "cannot open " << p.string()
+                          << (fs::exists(p, ec) ? " although it exists" : ": there is no such file");
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the file is there with at most limit bytes. A size that cannot be read is a failure
+    // with the reason in it; fs::file_size without an error code would throw and end the test.
+    static ::testing::AssertionResult HoldsAtMost(const fs::path& p, std::uintmax_t limit) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(p, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot read the size of " << p.string() << ": " << ec.message();
+        if (bytes > limit)
+            return ::testing::AssertionFailure()
+                   << p.string() << " holds " << bytes << " bytes, over the limit of " << limit;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text has the ending. A failure shows only the last part of the text, since a log
+    // can be thousands of bytes long.
+    static ::testing::AssertionResult EndsWith(const std::string& text, std::string_view ending) {
+        if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+        constexpr size_t kTail = 120;
+        const std::string tail = text.substr(text.size() > kTail ? text.size() - kTail : 0);
+        return ::testing::AssertionFailure()
+               << "expected the text to end with " << ::testing::PrintToString(std::string(ending)) << ", but its "
+               << text.size() << " bytes end with " << ::testing::PrintToString(tail);
     }
     TempFolder folder;
     ErrorDisplay* display = nullptr;
@@ -57,7 +94,8 @@
     EXPECT_FALSE(display->gameObject->activeSelf());
     EXPECT_EQ(display->txtError->text, "Error display on");
     Debug::LogError("before it was shown");
-    EXPECT_FALSE(fs::exists(ErrorDisplay::LogFile()));
+    EXPECT_FALSE(fs::exists(ErrorDisplay::LogFile()))
+        << "written while hidden:\n" << Read(ErrorDisplay::LogFile());
 
     display->Toggle();
     Debug::LogError("the reel strip would not read");
@@ -89,15 +127,17 @@
     display->Toggle();
     for (int i = 0; i < 30; ++i) Debug::LogError("line " + std::to_string(i));
     // Each line is "10:30:05  line N\n": 17 or 18 bytes.
-    EXPECT_LE(fs::file_size(ErrorDisplay::LogFile()), 200u);
-    EXPECT_LE(fs::file_size(ErrorDisplay::OldLogFile()), 200u);
-    EXPECT_TRUE(Read(ErrorDisplay::LogFile()).ends_with("line 29\n"));
-    const std::string both = Read(ErrorDisplay::OldLogFile()) + Read(ErrorDisplay::LogFile());
-    EXPECT_NE(both.find("line 20\n"), std::string::npos);
+    EXPECT_TRUE(HoldsAtMost(ErrorDisplay::LogFile(), 200));
+    EXPECT_TRUE(HoldsAtMost(ErrorDisplay::OldLogFile(), 200));
+    const std::string older = Read(ErrorDisplay::OldLogFile());
+    const std::string newer = Read(ErrorDisplay::LogFile());
+    EXPECT_TRUE(EndsWith(newer, "line 29\n"));
+    EXPECT_NE((older + newer).find("line 20\n"), std::string::npos)
+        << "line 20 is in neither file\nolder file:\n" << older << "newer file:\n" << newer;
 
     // Another 28,890 bytes or so. The shown text has its own limit and is cut from the front, so
     // the last line must remain whole.
     for (int i = 0; i < 1000; ++i) Debug::LogError("a long session " + std::to_string(i));
     EXPECT_LE(display->m_logs.size(), ErrorDisplay::kShownBytes);
-    EXPECT_TRUE(display->m_logs.ends_with("a long session 999\n"));
+    EXPECT_TRUE(EndsWith(display->m_logs, "a long session 999\n"));
 }
